The tests that add files to a small archive spell out the same sequence in two places: create an empty file for each name in a list, check that it worked, and release the unit. The test that removes files while another thread adds more also looks up two lists of names with two loops that differ only in the list and the expected status. If one copy changes, the others can drift, and the loops bury the order of events in the race. Please state this sequence and this check once, keeping each check and its failure text.

The work of filling an archive with empty files exists twice. `SmallNewArchive` walks `names`, calls `KFileCreateFile` with size 0 and flags 0, expects success and releases the unit. The `grower` thread does the same for `added`, nested inside a lambda. The only real difference is the list. After the join, the same test has two more loops of one shape: each calls `KFileHasFile` for a name and compares the result with a status, `k_lookupNotFound` for `removed` and `k_lookupInArchive` for `added`.

The cost is mostly in reading. What matters in the race test is the order: start the thread, remove files, join, then check both lists. Today a reader has to go through the body of a creation loop to learn that the thread only adds files. There is also a rule hidden in the copies. Each unit has to be released before the next file is created, because an archive holds at most one unfinished new file at a time. A comment in `SmallNewArchive` mentions the release order without the reason, and the copy in the thread says nothing about it.

I add two helpers in front of `SmallNewArchive`. `CreateEmptyFiles` takes the archive and a list of names, and `ExpectStatus` takes the archive, a list and the expected status. Both take the list by const reference, so the thread still reads the caller's vector and copies nothing. The reason for releasing each unit early now stands at the helper. `SmallNewArchive` keeps only the remark on why empty files are enough for its tests.

I considered a lambda inside the race test, but `SmallNewArchive` could not use it, so one copy of the creation loop would remain. Another option is to let `SmallNewArchive` take both lists. That would be wrong, because the files in `added` have to be created while the removals run, not before them. The removal loop stays as it is, since it occurs once in this test and its comment explains why exactly 1 is expected.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ`, not the ASSERT forms. The comment above the thread warns that leaving the round early with the thread still running would end the program. An ASSERT inside a helper would only return from that helper, but it would also skip the remaining names, which today are still tried after a failure. With EXPECT, a failed name is reported and the loop goes on, as now. If creation fails and leaves `file` null, `ReleaseQuietly` gets the same null pointer as it does today.

Take an `added` list that holds "g0" and "g1". The present lambda creates and releases "g0", then "g1", and the later loop expects status 1 for both. With the helpers, the thread makes the same calls in the same order, and `ExpectStatus(archive, added, k_lookupInArchive)` again expects 1 for each. If "g1" were lost, `KFileHasFile` would return 0, and the failure would still carry "g1" as its message. For a name in `removed`, the expected value is 0 before and after.

One thing does change in a failure report: the file position points into the helper instead of at the loop in the test. I accept that, because the message still holds the name, and the expected status tells the two lists apart. The comment at the removals says that the loops below would notice a wrong removal. Those loops become two calls, so the comment now speaks of checks.

No new test is needed, since this is test code and every existing check is kept. What has to hold is the timing: the thread starts before the removals, and `grower.join()` comes before both calls of `ExpectStatus`. The lambda still captures by reference, so the comment above it about joining before the variables go out of scope remains correct.

@@ -646,6 +646,27 @@
 namespace
 {
 
+// Creates an empty file for each name. A unit is released before the next file is created, because an
+// archive holds at most one unfinished new file at a time.
+void CreateEmptyFiles(KFileArchiveHandle archive, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        IODarqaUnit* file = nullptr;
+        EXPECT_TRUE(KFileCreateFile(archive, name.c_str(), 0, 0, &file)) << name;
+        IOUnit::ReleaseQuietly(file);
+    }
+}
+
+// Expects the same lookup status for each name; a failure prints the name it concerns.
+void ExpectStatus(KFileArchiveHandle archive, const std::vector<std::string>& names, std::uint32_t status)
+{
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(KFileHasFile(archive, name.c_str(), 0, nullptr), status) << name;
+    }
+}
+
 // A new archive in memory whose hash table has four slots, so the next new files grow it.
 KFileArchiveHandle SmallNewArchive(IOMemoryUnit** unit, const std::vector<std::string>& names)
 {
@@ -661,14 +682,8 @@
     }
     // Replaces the tables made at creation, so it has to come before the first file is added.
     ResetArchiveTables(archive, 4);
-    for (const std::string& name : names)
-    {
-        // The files are empty, since the tests that use them only care about their entries. Each
-        // is released before the next is created.
-        IODarqaUnit* file = nullptr;
-        EXPECT_TRUE(KFileCreateFile(archive, name.c_str(), 0, 0, &file)) << name;
-        IOUnit::ReleaseQuietly(file);
-    }
+    // The files are empty, since the tests that use them only care about their entries.
+    CreateEmptyFiles(archive, names);
     return archive;
 }
 
@@ -747,35 +762,20 @@
         // Captures by reference, so the thread must be joined before this round's variables go out
         // of scope. The only ASSERT of the round stands before this line: leaving early with the
         // thread still running would end the program.
-        std::thread grower(
-            [&]
-            {
-                for (const std::string& name : added)
-                {
-                    IODarqaUnit* file = nullptr;
-                    EXPECT_TRUE(KFileCreateFile(archive, name.c_str(), 0, 0, &file)) << name;
-                    IOUnit::ReleaseQuietly(file);
-                }
-            });
+        std::thread grower([&] { CreateEmptyFiles(archive, added); });
         for (const std::string& name : removed)
         {
             // Exactly one entry per name: a removal that used an outdated slot would return 0 or
-            // take away another file, which the loops below would notice.
+            // take away another file, which the checks below would notice.
             EXPECT_EQ(KFileRemoveFile(archive, name.c_str(), 0), 1U) << name;
         }
         // The checks that follow start only after the last file has been created, so they see the
         // table in its final state.
         grower.join();
-        for (const std::string& name : removed)
-        {
-            EXPECT_EQ(KFileHasFile(archive, name.c_str(), 0, nullptr), k_lookupNotFound) << name;
-        }
+        ExpectStatus(archive, removed, k_lookupNotFound);
         // A new file may be lost either by the growth or by a removal that hit its slot, so every
         // added name is looked up again.
-        for (const std::string& name : added)
-        {
-            EXPECT_EQ(KFileHasFile(archive, name.c_str(), 0, nullptr), k_lookupInArchive) << name;
-        }
+        ExpectStatus(archive, added, k_lookupInArchive);
         KFileCloseArchiveQuietly(archive);
         IOUnit::ReleaseQuietly(unit);
     }
